Showing a stop box does work that has no effect. The wrapped text is always converted from Latin-1 to UTF-8, even when it is plain ASCII and the result is byte for byte the same. The process that draws the box starts by asking for the disposition of each ending signal, and it sets signals to their default that are already there. Please keep the path to the box down to what it needs, above all in the new process. Box contents, answers and the way the box's process ends must stay as they are.

A stop box is not shown often, so this is no hot loop. What matters is the single path from the request to the window, because the program is stuck until the box is answered. Two steps on that path do work that changes nothing: the preparation of the text, and the first moments of the process that SDL forks to draw the box. I don't expect a large gain next to the cost of the fork and the window itself, but both steps can be trimmed without changing what the user sees.

The text goes through WrapForBox, which returns a std::string, and the result then always goes through Latin1ToUtf8, which builds a second string. Latin-1 and UTF-8 use the same byte for every character below 0x80. For a text such as "No scene" the conversion takes 8 bytes and returns the same 8 bytes. Messages in English are probably nearly always of this kind.

In the forked process, EndWithTheProgram asks for its parent-death signal, checks getppid, and then loops over SIGTERM, SIGINT and SIGHUP. For each one it calls sigaction to read the disposition and, unless that is SIG_IGN, calls std::signal to set SIG_DFL. If the program handles all three, that makes six calls. If all three are at their default, it still makes six calls, and three of them set a value that is already in place. Until the loop reaches a signal, that signal still runs the program's handler in the wrong process, so I want this stretch to be short.

The dispositions don't have to be read in the child, because a fork inherits them unchanged. I can read them in the program, in the constructor of BoxProcessEndsWithTheProgram, just before the box is asked for, and keep the result as a bit mask in an atomic next to boxAskedBy. The three signal numbers are small enough for 1u << signal to fit in an unsigned. The child then loads the mask and resets only the signals whose bit is set.

With handlers on all three signals, the child goes from six calls to three, while the program makes the three reads. The total is the same in that case, and the gain is only that the child reaches the default dispositions sooner. With SIGHUP ignored and the other two handled, the child goes from five calls to two. With all three at their default, it makes none, and the total falls from six to three. I considered replacing the read and the reset with one sigaction call that installs SIG_DFL and returns the old action. That would put an ignored SIGHUP at its default for a moment, and a hangup at that moment would kill the box, so I reject it.

The order of the two stores matters. EndWithTheProgram returns early while boxAskedBy is 0, so the mask has to be stored first and the pid second. Any fork that sees the pid then also sees the mask that belongs to it. The destructor can keep clearing only the pid, because the mask is not read without it. If pthread_atfork fails, the constructor stores neither value, so a box shown in that case behaves as it does now.

Reading early has one consequence: a handler installed by another thread between the constructor and SDL's fork would be missed. Handlers for ending signals are probably installed once at startup, but that still has to be checked. The mask must be read again for each box and not kept from the first one, so that a handler installed between two boxes is taken into account.

For the text, a small helper takes the wrapped string by value, scans it for a byte of 0x80 or more, and returns the same string by move if there is none. "No scene" therefore reaches SDL without going through Latin1ToUtf8. "Café" has the byte 0xE9, so it still goes through Latin1ToUtf8 and gets the two-byte form of that letter; the scan is its only extra cost. An empty text passes as ASCII and stays empty. I leave the title alone: it arrives as a string_view and needs a terminated copy anyway, so skipping its conversion would save no allocation.

A test should compare the text handed to SDL for an ASCII message and for one with an accented letter against what Latin1ToUtf8 gives for the same wrapped text. For the process, it should check that a handled SIGTERM ends the box, that an ignored SIGHUP does not, and that a signal at its default still ends it. ShowStopBox keeps its signature and its answers, so the display code that calls it needs no change.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <iterator>
@@ -32,6 +33,21 @@
 // SDL draws its box in a process of its own, forked while the box is asked for.
 std::atomic<pid_t> boxAskedBy{0};
 
+// The ending signals the program has a handler for, each as the bit 1u << signal. Read in the
+// program for each box, so that the box's process need not ask.
+std::atomic<unsigned> handledSignals{0};
+
+unsigned HandledEndingSignals() {
+  unsigned handled = 0;
+  for (const int signal : kEndingSignals) {
+    struct sigaction action {};
+    if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN &&
+        action.sa_handler != SIG_DFL)
+      handled |= 1u << signal;
+  }
+  return handled;
+}
+
 // In that process: it ends with the program, and the ending signals end it, where it took the
 // program's handlers for them, which only tell the program's loop.
 void EndWithTheProgram() {
@@ -39,10 +55,9 @@
   if (program == 0) return;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != program) _exit(1);  // the program ended before the line above
+  const unsigned handled = handledSignals.load();
   for (const int signal : kEndingSignals) {
-    struct sigaction action {};
-    if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
-      std::signal(signal, SIG_DFL);
+    if ((handled & (1u << signal)) != 0) std::signal(signal, SIG_DFL);
   }
 }
 
@@ -50,12 +65,23 @@
  public:
   BoxProcessEndsWithTheProgram() {
     static const bool registered = pthread_atfork(nullptr, nullptr, EndWithTheProgram) == 0;
-    if (registered) boxAskedBy = getpid();
+    if (!registered) return;
+    handledSignals = HandledEndingSignals();  // first: a fork that sees the pid reads it
+    boxAskedBy = getpid();
   }
   ~BoxProcessEndsWithTheProgram() { boxAskedBy = 0; }
   BoxProcessEndsWithTheProgram(const BoxProcessEndsWithTheProgram&) = delete;
   BoxProcessEndsWithTheProgram& operator=(const BoxProcessEndsWithTheProgram&) = delete;
 };
+
+// ASCII has the same bytes in Latin-1 and in UTF-8: such a text is handed back as it is.
+std::string WrappedTextToUtf8(std::string latin1) {
+  const bool ascii = std::all_of(latin1.begin(), latin1.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (ascii) return latin1;
+  return Latin1ToUtf8(latin1);
+}
 
 }  // namespace
 
@@ -63,7 +89,7 @@
                       BoxButtons buttons) {
   const bool ok = buttons == BoxButtons::Ok;
   const std::string utf8Title = Latin1ToUtf8(title);
-  const std::string utf8Text = Latin1ToUtf8(WrapForBox(text));
+  const std::string utf8Text = WrappedTextToUtf8(WrapForBox(text));
   const SDL_MessageBoxData box{
       SDL_MESSAGEBOX_ERROR | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
       parent,
